When a lattice containing bends is placed in a volume with the reference "center" or "exit", the placement only takes the lattice's length into account, as if the line were straight. The elements are then laid along the curved orbit, so the middle or the end of the line misses the requested position, and the user has to work out the shift by hand. For such a lattice, "exit" should put the end of the reference orbit at (x, y, z), and "center" the point halfway along it. Lattices without bends, and placements by "entrance", must stay as they are.

Both lattice overloads, `add_ref` and `add`, build the starting frame with `place_in_volume_frame(reference, l->get_length(), ...)` and hand it to `lay_lattice`. The only thing that call knows about the line is its length. Probably it can therefore only step back along the local z axis, by half the length for "center" and by the whole length for "exit". `lay_lattice`, however, advances its frame `F` through each bend's `get_s1()`, so the line it lays is curved. The two steps disagree about where the line goes as soon as one entry is an `SBend`.

Take a lattice holding one bend of length 1 m and angle π/2, placed by "exit" at (0, 0, 0) without rotation. Its radius is 636.62 mm, and I assume the bend turns in the horizontal plane towards +x. Its exit then lies at about (636.62, 0, 636.62) in its entrance frame. Today the entrance goes to (0, 0, -1000), and `lay_lattice` carries the exit to (636.62, 0, -363.38). With the new code the entrance goes to (-636.62, 0, -636.62), so the exit lands on the origin.

The same bend placed by "center" has its mid-arc point at (186.46, 0, 450.16) in the entrance frame. Today the entrance sits at (0, 0, -500), which leaves that point at (186.46, 0, -49.84). With the new code the entrance sits at (-186.46, 0, -450.16) and the mid-arc point lands on the requested position.

The reference point has to come from the same walk that lays the line, otherwise the two can drift apart again. I therefore move the choice between `get_s1()` and `straight_exit` into `exit_frame`, and use it both in `lay_lattice` and in the new `orbit_point`. A nested lattice stays one straight entry in both, and the placement offsets play no part in the reference orbit in either. The point found is therefore on the orbit the elements are laid along, not on their misaligned axes.

An alternative is to lay the lattice first and then shift every entry back. That would be wrong for the planes, because `extend_planes` is called for each entry as it is laid and would already have moved them for the unshifted position. Finding the point before anything is stored avoids this, and `lay_lattice` still receives one finished starting frame.

For "exit" the walk simply goes to the last frame and takes its origin. I do not stop it when a running length reaches the total. Rounding could end such a walk slightly early, and an element of negative length near the end could make it stop at a point that is not the exit at all. For "center" a running length is unavoidable: the walk stops at the first element of positive length that contains the remaining distance. An element of zero length never becomes a divisor, and a line without any element of positive length falls through to its end.

The halfway point may lie inside a bend, and `get_s1()` gives only the exit. That is enough for a circular arc: an arc that leaves the origin along +z is fixed by its end point, and the angle between the z axis and a chord is half the angle turned. `arc_point` scales that chord angle by the fraction of the arc and gets the chord length from the ratio of the sines. It uses the transverse components of the end point for the direction, so bends of either sign and bends that are rolled need no separate case. When the end point lies on the z axis it returns the straight fraction, which also serves drifts and bends of zero angle. I take the bend's reference path to be a circular arc, which is probably what `get_s1()` describes.

Only the origin moves. The roll, pitch and yaw still give the orientation of the lattice's entrance, as they do for "entrance", so the user's angles keep one meaning whichever point is named. Because the shift is turned by the same rotation, the named point stays on (x, y, z) for any angles.

`place_lattice_frame` passes everything else on to `place_in_volume_frame` with the arguments used today: "entrance", any word it does not handle, and any lattice without an `SBend` among its own entries. Two drifts of 0.5 m placed by "center" therefore go through exactly the same call as before, without even a difference in rounding. The handling of an unknown word also stays in one place. The volume header already says that the reference names the point put at (x, y, z), so the new behaviour matches what callers are told.

A test should lay a drift, a bend and a drift by "exit" with non-zero angles and check that the last entry's exit frame has its origin at the requested position. A second test should place a single bend by "center" and compare with the mid-arc point above, for both signs of the angle. A third should check that a straight lattice gives the same placements as now for all three words, and both `add` and `add_ref` should be exercised.

@@ -7,6 +7,9 @@
 #include "lattice/Lattice.hh"
 #include "magnets/Bpm.hh"
 #include "magnets/SBend.hh"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,61 @@
 // The exit frame of a straight element of length L [mm], in its entrance frame.
 Frame straight_exit(double L_mm) { return Frame(StaticVector<3>(0.0, 0.0, L_mm)); }
 
+// The exit frame of an entry of a lattice, in its entrance frame: a bend's own, else
+// straight by its length.
+Frame exit_frame(const Element &e)
+{
+  const auto *bend = dynamic_cast<const SBend *>(&e);
+  return bend ? bend->get_s1() : straight_exit(1000.0 * e.get_length());
+}
+
+// The point at the fraction f of the circular arc that leaves the origin along +z and
+// ends at `end`: its chord makes f times the angle of the whole chord with the z axis.
+StaticVector<3> arc_point(const StaticVector<3> &end, double f)
+{
+  const double side = std::hypot(end[0], end[1]);
+  if (side == 0.0)
+    return StaticVector<3>(0.0, 0.0, f * end[2]);
+  const double angle = std::atan2(side, end[2]);
+  const double chord = std::hypot(side, end[2]) * std::sin(f * angle) / std::sin(angle);
+  const double across = chord * std::sin(f * angle) / side;
+  return StaticVector<3>(across * end[0], across * end[1], chord * std::cos(f * angle));
+}
+
+// The end of a lattice's reference orbit, or the point halfway along it, in the frame of
+// the lattice's entrance [mm].
+StaticVector<3> orbit_point(const Lattice &l, bool halfway)
+{
+  double left = 500.0 * l.get_length();
+  Frame F(StaticVector<3>(0.0, 0.0, 0.0));
+  for (const auto &placement : l.get_elements_3d()) {
+    const double L = 1000.0 * placement.element->get_length();
+    const Frame exit = exit_frame(*placement.element);
+    if (halfway && L > 0.0 && left <= L)
+      return F.origin + F.rotation * arc_point(exit.origin, left / L);
+    left -= L;
+    F = F * exit;
+  }
+  return F.origin;
+}
+
+// The frame of a lattice's entrance: as place_in_volume_frame, but with bends in the
+// lattice the center and the exit are those of its reference orbit.
+Frame place_lattice_frame(const Lattice &l, const std::string &reference, double x, double y, double z, double roll,
+                          double pitch, double yaw)
+{
+  const auto &entries = l.get_elements_3d();
+  const bool bent = std::any_of(entries.begin(), entries.end(), [](const Lattice::Element_3d &entry) {
+    return dynamic_cast<const SBend *>(entry.element.get()) != nullptr;
+  });
+  if (!bent || (reference != "center" && reference != "exit"))
+    return place_in_volume_frame(reference, l.get_length(), x, y, z, roll, pitch, yaw);
+  Frame P = place_in_volume_frame("entrance", 0.0, x, y, z, roll, pitch, yaw);
+  const StaticVector<3> point = orbit_point(l, reference == "center");
+  P.origin = P.origin + P.rotation * StaticVector<3>(-point[0], -point[1], -point[2]);
+  return P;
+}
+
 // Whether `container` is `e` or holds it at any depth.
 bool holds(const Element *container, const Element *e)
 {
@@ -104,8 +162,7 @@
 {
   for (const auto &placement : l.get_elements_3d()) {
     const Element &e = *placement.element;
-    const auto *bend = dynamic_cast<const SBend *>(&e);
-    const Frame G = F * (bend ? bend->get_s1() : straight_exit(1000.0 * e.get_length()));
+    const Frame G = F * exit_frame(e);
     extend_planes(F, G);
     append_entry(F, placement.offset, clones ? own_copy(e) : placement.element);
     F = G;
@@ -128,14 +185,14 @@
                      const std::string &reference)
 {
   if (placeable(l.get(), "Volume::add()") && editable("Volume::add()"))
-    lay_lattice(*l, place_in_volume_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw), false);
+    lay_lattice(*l, place_lattice_frame(*l, reference, x, y, z, roll, pitch, yaw), false);
 }
 
 void Volume::add(std::shared_ptr<const Lattice> l, double x, double y, double z, double roll, double pitch, double yaw,
                  const std::string &reference)
 {
   if (placeable(l.get(), "Volume::add()") && editable("Volume::add()"))
-    lay_lattice(*l, place_in_volume_frame(reference, l->get_length(), x, y, z, roll, pitch, yaw), true);
+    lay_lattice(*l, place_lattice_frame(*l, reference, x, y, z, roll, pitch, yaw), true);
 }
 
 void Volume::add_ref(std::shared_ptr<Volume> v, double x, double y, double z, double roll, double pitch, double yaw,
